Three tooltip tests each spell out the same 600 ms rest on a hovered element, and the two window-edge tests read the tip's bounds without first confirming that it appeared. State the rest once, and make both placement tests fail clearly when no tooltip shows.

The tests on "corner" and "stepper" and the lambda `shown_after_rest` all run the same sequence: hover the element, advance the clock by 600 ms, then call `t.draw(false)`. The lambda also returns whether `t.find("tooltip")` is non-null, but the two placement tests go straight on to `t.bounds_of("tooltip")`. So the 600 ms value has to be kept in step in three places, and only one of them checks right after the rest that it had any effect.

The missing check matters most for "corner". If no tooltip were drawn, `bounds_of` would probably give an empty `Bounds`, whose x and width are both 0. `tip.right()` would then be 0, and `EXPECT_LE(tip.right(), 400)` would pass although there is no tip to place. With the presence asserted first, the same situation stops the test at `ASSERT_TRUE`, before any bounds are read. When the tip does appear, for example with its right edge at 390, the assertion holds and the comparison with 400 gives the same result as it does now.

I move the sequence into a function in the anonymous namespace that takes the `TestAppContext` and the id, because the lambda captures a context local to its own test and the other tests cannot use it. Returning a bool, as the lambda already does, lets a caller rest and assert in one statement. A helper that returned the tip's `Bounds` would suit the placement tests, but it would hide the difference between a missing tip and one at the origin. I keep `shown_after_rest` as a thin wrapper, so its callers stay short and need not pass the context. The id stays a `const char*`, as in the lambda, which converts to the `std::string_view` that `hover` takes and needs no further include.

The order of hover, clock and draw has to stay exactly as it is, and the draw must remain unforced: `draw(false)` draws only when the window asks for a frame, so the tests also cover the tooltip timer requesting its own redraw. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the placement tests because bounds have no meaning without a tip. The placement comparisons themselves do not change.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace orvane::ui;
+
+// Rests the pointer on the element past the hover delay; true when a tooltip then shows.
+bool tooltip_shows_after_rest(TestAppContext& t, const char* id) {
+    t.hover(id);
+    t.advance_clock(std::chrono::milliseconds(600));
+    t.draw(false);
+    return t.find("tooltip") != nullptr;
+}
 
 TEST(Tooltip, ShowsAfterTheHoverDelayOnTheInjectedClockAndGoesWithThePointer) {
     TestAppContext t;
@@ -54,9 +62,7 @@
         return div().size_full().flex_row().justify_end().items_end()
             .child(Button("corner").label("Export").tooltip("Export the selected cut to the Videos folder"));
     });
-    t.hover("corner");
-    t.advance_clock(std::chrono::milliseconds(600));
-    t.draw(false);
+    ASSERT_TRUE(tooltip_shows_after_rest(t, "corner"));
     const Bounds tip = t.bounds_of("tooltip");
     const Point pointer = t.bounds_of("corner").center();
     EXPECT_LE(tip.right(), 400);
@@ -86,10 +92,7 @@
     // result before each removal step matters: without it, a tip that never appeared would satisfy
     // the later checks for its absence.
     auto shown_after_rest = [&](const char* id) {
-        t.hover(id);
-        t.advance_clock(std::chrono::milliseconds(600));
-        t.draw(false);
-        return t.find("tooltip") != nullptr;
+        return tooltip_shows_after_rest(t, id);
     };
     ASSERT_TRUE(shown_after_rest("help"));
     t.window().dispatch_mouse_leave();
@@ -131,9 +134,7 @@
         return div().size_full().flex_row().justify_end().items_center().child(
             Button("stepper").label("+").compact().tooltip("Keep 5 seconds of video after the event in the cut"));
     });
-    t.hover("stepper");
-    t.advance_clock(std::chrono::milliseconds(600));
-    t.draw(false);
+    ASSERT_TRUE(tooltip_shows_after_rest(t, "stepper"));
     const Bounds tip = t.bounds_of("tooltip");
     // Leaves half a pixel of slack on the 400 pixel width: a right edge at 400.5 passes, one at
     // 401 fails.
